The tests for mivo's settings barely check which source decides when several name the same setting. A configuration file is combined with the command line in one case only, and there the command line names no option. Nothing would fail if the file's proxy overrode `--proxy`.

Please cover the full order: command line over file, file over environment, with settings that nobody overrides keeping their value. Also cover an unusable `http_proxy` when the file names a proxy or `--no-proxy` is given, and the missing-cache-folder note when a folder is named or `--no-cache` is given. The program's behaviour stays as it is.

The place to start is the block at the end of the test whose rows compare options with the environment. It applies the text `proxy = 10.1.1.1:1` and `cache = /cfg` to an `Options` object, parses a command line holding only `info` on top of it, and then calls `ApplyEnvironment`. It expects the file's proxy and cache folder to survive. That proves one relation, the file over the environment, and only where the file names both settings at once.

The relation that matters most to a user is the other one. The header of `ParseCommandLine` says that parsing may start from options already read, so that the command line wins over them. The present block passes such options in, but with `info` alone there is nothing for the command line to win with. It shows that the base is kept, not that it can be replaced.

A concrete fault shows the difference. Suppose `ParseCommandLine` wrote the base values back after reading its arguments. The present block would still get `10.1.1.1:1` and `/cfg`, which is exactly what it expects, and would pass. With the same file text and the arguments `--proxy 10.2.2.2:2 info`, that faulty parser would give `10.1.1.1:1`, while the new row expects `10.2.2.2:2`. So the new row fails on a fault that the present lines cannot notice.

Every case of this kind needs the same three steps in the same order: the file's text, the command line starting from the result, and the environment for what is still open. Written out by hand, as in the present block, that takes several lines per case, and a case that forgets to pass the configured options on would test something else without saying so. I therefore put the sequence into one local helper, `Resolve`. It returns the options, the error and the notes together in a small struct, `Resolved`.

`Resolve` stops at the first source that refuses its input and returns that reason in `error`, so a typo in a test's file text or arguments appears as text and not as a puzzling default value. Only when both the file and the command line are accepted does it call `ApplyEnvironment`. One comparison of `error` with the empty string then covers all three steps. The present block never looks at the parser's own error, so this is slightly stricter than before.

I considered calling the program's own start-up code instead, but these tests work in process on the separate functions, and the three calls are already how the present block combines them. I also considered adding a column for the file's text to the existing table of command lines against the environment. That would touch each of its rows without making them say anything new, so I leave that table and its loop alone and move only the configured block out of it.

The moved block becomes the first row of a new table, with the same file text, the same `info` and the same expected values, so no check is lost. The other rows vary one thing at a time. A file that names only the proxy leaves the cache folder to the environment, which gives `/h/.cache/mivo`. A file that names only the cache folder leaves the proxy to `http_proxy`, which gives `127.0.0.1:3128`. These two rows show that the choice is made per setting and not per source.

The remaining rows put the command line against a file that names both settings. `--cache c` must give `c` and keep the file's proxy, and `--proxy` must do the reverse. With `--no-proxy` the expected proxy is `std::nullopt`, although the file and the environment each offer one. File, environment and command line use different values throughout, so a failing comparison tells directly which source was taken by mistake.

Proxy and cache folder are the settings that `ApplyEnvironment` completes. The delay, the difference limit, the log folder and the trace level come from the file or the command line only, so they get a shorter test of two runs. With a file that says `delay = 250`, the arguments `--delay 0 info` must give a `delayMs` of 0, while 101, `/cfg-logs` and `Warning` stay. Zero is a useful value here, because code that took zero to mean "not given" would fall back to 250 and be caught.

The second run turns this around: `--max-difference=7` and `--log-dir /own-logs` replace the file's values, and the delay stays at 250. It also mixes the two spellings that the command line accepts, the value after an equals sign and the value as the next argument. For the trace level I check only that the file's value stays, because I do not want the test to depend on a second level name that I would have to guess.

An environment proxy that cannot be used deserves a test of its own. `ApplyEnvironment` is described as taking the proxy from the environment unless the options name one or ask to go direct. A value such as `socks5://10.0.0.1:1080` should therefore be an error only when it would really be used. The new test first confirms that it is refused with a bare `info`. It then expects no error when the file names `10.1.1.1:1`, and none with `--no-proxy`, where the proxy stays unset. Without the first check, the other two would also pass if the value had simply become acceptable.

The note about the missing cache folder has the same shape. The present test runs with an empty environment and default options, and it expects "no cache folder" in `notes`. It does not say when the note must be absent. I add the two cases in which no default folder is needed: the file names `/cfg`, and the command line says `--no-cache`. Both run with an empty environment, so the note would appear if the default folder were looked up regardless. The existing expectations of that test stay in front of the new ones.

I leave out `--no-cache` against a file that names a cache folder. The `Options` struct has both a `noCache` flag and an optional `cacheFolder`, and whether the parser clears the folder or leaves it for later code to ignore still has to be checked. A test that fixed one of the two would record an accident and not a promise. The same caution makes me compare messages only by fragments that existing tests already rely on.

Two small things go with this. The file uses `std::optional` and `std::vector` without including their headers itself, and the helper and the new table rely on both types, so I include `<optional>` and `<vector>` directly. The comment at the top describes what the tests cover, so it should also mention the order of the three sources. No program code is involved, and if one of the new expectations failed, the program would be departing from what its own headers promise.

@@ -1,12 +1,15 @@
 // The configuration file and the environment of mivo, in process: the lines
 // the file accepts and the ones it refuses with file and line, and the proxy
-// taken from http_proxy or HTTP_PROXY unless the options decide (the folders
-// found through the XDG variables are in tests/host/).
+// taken from http_proxy or HTTP_PROXY unless the options decide, and which of
+// the command line, the file and the environment decides a setting (the
+// folders found through the XDG variables are in tests/host/).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/ConfigFile.h"
 #include "host/UserDefaults.h"
@@ -17,6 +20,29 @@
 
 using mivo_host::Options;
 using testsupport::FakeEnvironment;
+
+// What the three sources of the options give together.
+struct Resolved {
+    Options options;
+    std::string error;  // the first source's reason to refuse; empty when all were accepted
+    std::string notes;  // what ApplyEnvironment remarks on
+};
+
+// Reads the text of a configuration file, then the command line on top of it, then the environment
+// for what both leave open.
+Resolved Resolve(const std::string& config, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& variables) {
+    Resolved resolved;
+    Options configured;
+    resolved.error = mivo_host::ApplyConfigText(config, "cfg", configured);
+    if (!resolved.error.empty()) return resolved;
+    const auto parsed = mivo_host::ParseCommandLine(args, configured);
+    resolved.error = parsed.error;
+    if (!parsed.ok()) return resolved;
+    resolved.options = parsed.options;
+    resolved.error = mivo_host::ApplyEnvironment(resolved.options, FakeEnvironment(variables), resolved.notes);
+    return resolved;
+}
 
 TEST(HostConfigFile, AppliesEveryKeyAndSkipsCommentsAndBlankLines) {
     Options options;
@@ -99,6 +125,24 @@
     EXPECT_NE(mivo_host::ApplyConfigFile((temp / "huge").string(), options).find("larger than"), std::string::npos);
 }
 
+// The settings that only the file and the command line give: an option replaces the file's value
+// of its own key and leaves the other keys alone.
+TEST(HostConfigFile, TheCommandLineWinsOverTheFile) {
+    const std::string config = "max-difference = 101\ndelay = 250\nlog-dir = /cfg-logs\ntrace-level = warning\n";
+    const Resolved ownDelay = Resolve(config, {"--delay", "0", "info"}, {});
+    ASSERT_EQ(ownDelay.error, "");
+    EXPECT_EQ(ownDelay.options.delayMs, 0) << "zero is a value, not a missing one";
+    EXPECT_FLOAT_EQ(ownDelay.options.maxDifference.value_or(-1), 101.0f);
+    EXPECT_EQ(ownDelay.options.logFolder, std::string("/cfg-logs"));
+    EXPECT_EQ(ownDelay.options.traceLevel, std::wstring(L"Warning"));
+
+    const Resolved ownRest = Resolve(config, {"--max-difference=7", "--log-dir", "/own-logs", "info"}, {});
+    ASSERT_EQ(ownRest.error, "");
+    EXPECT_EQ(ownRest.options.delayMs, 250);
+    EXPECT_FLOAT_EQ(ownRest.options.maxDifference.value_or(-1), 7.0f);
+    EXPECT_EQ(ownRest.options.logFolder, std::string("/own-logs"));
+}
+
 // The fake environment gives HOME and http_proxy; the rows show that options on the command line
 // replace both, and that the default cache "/h/.cache/mivo" is built from HOME.
 TEST(HostUserDefaults, TheOptionsWinOverTheEnvironment) {
@@ -129,17 +173,34 @@
         EXPECT_EQ(parsed.options.cacheFolder, row.cache) << row.name;
         EXPECT_EQ(notes, "") << row.name;
     }
-
-    // The configuration file's choice is kept when the command line is silent.
-    Options configured;
-    ASSERT_EQ(mivo_host::ApplyConfigText("proxy = 10.1.1.1:1\ncache = /cfg\n", "cfg", configured), "");
-    // The configured Options is passed as the starting point for parsing; with only "info" given,
-    // the environment's proxy and HOME cache do not replace the file's values.
-    auto parsed = mivo_host::ParseCommandLine({"info"}, configured);
-    std::string notes;
-    ASSERT_EQ(mivo_host::ApplyEnvironment(parsed.options, environment, notes), "");
-    EXPECT_EQ(parsed.options.proxy, std::wstring(L"10.1.1.1:1"));
-    EXPECT_EQ(parsed.options.cacheFolder, std::string("/cfg"));
+}
+
+// Proxy and cache folder can come from all three sources. Each source has values of its own, so the
+// result tells which one decided.
+TEST(HostUserDefaults, TheCommandLineWinsOverTheFileAndTheFileOverTheEnvironment) {
+    struct Row {
+        const char* name;
+        std::string config;
+        std::vector<std::string> args;
+        std::optional<std::wstring> proxy;
+        std::optional<std::string> cache;
+    };
+    const std::string both = "proxy = 10.1.1.1:1\ncache = /cfg\n";
+    const Row rows[] = {
+        {"file alone", both, {"info"}, L"10.1.1.1:1", "/cfg"},
+        {"file with proxy only", "proxy = 10.1.1.1:1\n", {"info"}, L"10.1.1.1:1", "/h/.cache/mivo"},
+        {"file with cache only", "cache = /cfg\n", {"info"}, L"127.0.0.1:3128", "/cfg"},
+        {"own proxy", both, {"--proxy", "10.2.2.2:2", "info"}, L"10.2.2.2:2", "/cfg"},
+        {"own cache", both, {"--cache", "c", "info"}, L"10.1.1.1:1", "c"},
+        {"direct in spite of the file", both, {"--no-proxy", "info"}, std::nullopt, "/cfg"},
+    };
+    for (const auto& row : rows) {
+        const Resolved resolved = Resolve(row.config, row.args, {{"HOME", "/h"}, {"http_proxy", "127.0.0.1:3128"}});
+        ASSERT_EQ(resolved.error, "") << row.name;
+        EXPECT_EQ(resolved.options.proxy, row.proxy) << row.name;
+        EXPECT_EQ(resolved.options.cacheFolder, row.cache) << row.name;
+        EXPECT_EQ(resolved.notes, "") << row.name;
+    }
 }
 
 TEST(HostUserDefaults, TakesTheProxyFromTheEnvironmentAsCurlWrites) {
@@ -178,6 +239,20 @@
     }
 }
 
+// A proxy variable that cannot be used is an error only when its value would be used.
+TEST(HostUserDefaults, IgnoresAnUnusableProxyVariableWhenTheOptionsDecide) {
+    const std::map<std::string, std::string> variables = {{"HOME", "/h"}, {"http_proxy", "socks5://10.0.0.1:1080"}};
+    EXPECT_NE(Resolve("", {"info"}, variables).error.find("http_proxy \"socks5://"), std::string::npos);
+
+    const Resolved fromFile = Resolve("proxy = 10.1.1.1:1\n", {"info"}, variables);
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromFile.options.proxy, std::wstring(L"10.1.1.1:1"));
+
+    const Resolved direct = Resolve("", {"--no-proxy", "info"}, variables);
+    EXPECT_EQ(direct.error, "");
+    EXPECT_FALSE(direct.options.proxy);
+}
+
 // An empty environment with the cache left on is no error: cacheFolder stays empty and the lack
 // shows only in notes.
 TEST(HostUserDefaults, SaysSoWhenThereIsNoCacheFolder) {
@@ -186,6 +261,16 @@
     ASSERT_EQ(mivo_host::ApplyEnvironment(options, FakeEnvironment({}), notes), "");
     EXPECT_FALSE(options.cacheFolder);
     EXPECT_NE(notes.find("no cache folder"), std::string::npos) << notes;
+
+    // No default folder is needed when the file names one or the command line asks for none.
+    const Resolved named = Resolve("cache = /cfg\n", {"info"}, {});
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.options.cacheFolder, std::string("/cfg"));
+    EXPECT_EQ(named.notes, "");
+    const Resolved without = Resolve("", {"--no-cache", "info"}, {});
+    EXPECT_EQ(without.error, "");
+    EXPECT_FALSE(without.options.cacheFolder);
+    EXPECT_EQ(without.notes, "");
 }
 
 }  // namespace
